The print benchmarks can report times for work that was not done. When a design file cannot be written to the temporary folder, or cannot be read back, the run carries on. The design then counts as one with start values, so the layout and PDF figures describe different cards from the random weapons they claim to measure. Likewise, a PDF that could not be drawn is still timed, with a byte count of zero. In these cases the affected benchmarks should show an error that says what went wrong, instead of a time. Results of a healthy run should keep their meaning.

The inputs of these benchmarks are prepared in two steps, and neither step checks whether it worked. `DesignFiles` pushes each path into `paths` and then streams the text of `WriteDesignFile` into a temporary `std::ofstream`, whose state is lost when the statement ends. `Statblocks` takes `LoadDesignFile(path).inputs` and never looks at the `error` member next to it. `BM_SheetPdf` has the same weakness at the other end, because it converts the size of whatever `CardsPdf` returns.

This matters because the failures look like success. `LoadDesignFile` reports a file it cannot read through `error` and leaves `inputs` at the start values, and fields that a design file does not name also keep their start values. So a missing file, an empty file and a file cut off at the end of a line can all give a valid `DesignInputs`, and `RunDesign` makes a statblock from it. The sheet still holds a thousand cards, but some of them are no longer random weapons, and nothing in the output says so.

Suppose the temporary file system fills up at `k` = 600, so that `weapon600.design` is created but its content cannot be stored. Under the present lines, all thousand paths are returned. The empty file loads without an error, and card 600 is the default design, as are probably most cards after it. `BM_SheetLayout` and `BM_SheetPdf` then print ordinary times for that sheet. Under the new lines, the loop stops at that file with 600 paths in `items` and an `error` of "cannot write " followed by the path. Each benchmark that needs the files then reports that text instead of a time.

The same example shows why checking the load alone is not enough. An empty design file is legal input, so `LoadDesignFile` has no reason to refuse it, and only the writer knows that the text did not arrive. The stream also buffers, so a failure may first appear when the buffer is flushed. For that reason I close the stream explicitly and test it afterwards. Testing it straight after `<<` would miss a short file whose text is still in the buffer. The check on the load is still needed, because a file can be written correctly and then be removed or become unreadable before `Statblocks` gets to it.

For reporting, the simplest choice would be to throw from the lambdas. An exception that leaves a benchmark function would probably end the whole process, though, and it would also lose the results of the benchmarks still to come. The library already has a way to say that one benchmark has no valid result, `SkipWithError`, and `TimeSpawns` uses it when the program does not run. I follow that, so that a failed preparation appears in the same form as a failed spawn.

That means the functions that prepare the data have to hand the reason on to the functions that hold a `benchmark::State`. I return the items together with an error text in a small template, `Prepared`, because one function yields paths and the other yields statblocks. A helper, `SkipUnprepared`, does the test and the skip, so each benchmark needs one line before it uses the data. The results stay in function-local statics, so if the library calls a benchmark function more than once, the recorded error is found again and no file is written twice.

`Statblocks` copies the error of `DesignFiles` first and returns without loading anything if there is one, so the layout and PDF benchmarks name the original cause. Otherwise it stops at the first file that fails to load and records the path with the loader's own message, for example "No such file or directory" after the path and a colon. `SpawnCli` checks `DesignFiles` directly, because it needs only the paths. This matters there too, since `TimeSpawns` accepts an exit status of 1, so a run over damaged files could pass as a good one.

I deliberately do not treat a statblock with its own `error` as a failed preparation. A design run that stops early is a normal result: it has a card with a mark and a message, and the spawn helper counts it as a valid exit. Skipping on it would refuse inputs that the benchmarks are meant to handle.

In `BM_SheetPdf`, `CardsPdf` returns an empty array when the document could not be drawn. Today that gives a time next to a `bytes` counter of 0, which is easy to overlook. Now a size of 0 inside the loop skips the benchmark with a message and returns, so the counter is not set either. The comparison falls inside the timed region, but it is one integer test beside the drawing of a thousand cards, so it should not affect the figure.

On a healthy run the file names, the seeds `k + 1` and the order of the cards are the same as before, so earlier figures remain comparable. To check the failure paths by hand, I would point the temporary directory at a very small file system and expect error rows from all four benchmarks. I would also remove one design file between the writing and the loading, and expect the layout and PDF benchmarks to name that path.

@@ -29,27 +29,58 @@
   ~Folder() { std::filesystem::remove_all(path); }
 };
 
+// What the benchmarks need made before their timing starts: the items, or
+// in `error` why they could not all be made.
+template <typename T>
+struct Prepared {
+  std::vector<T> items;
+  std::string error;
+};
+
+// Skips the benchmark when what it needs could not be made; true when it did.
+template <typename T>
+bool SkipUnprepared(benchmark::State& state, const Prepared<T>& prepared) {
+  if (prepared.error.empty()) return false;
+  state.SkipWithError(prepared.error.c_str());
+  return true;
+}
+
 // A thousand design files of random weapons, written once for the run.
-const std::vector<std::string>& DesignFiles() {
+const Prepared<std::string>& DesignFiles() {
   static const Folder folder;
-  static const std::vector<std::string> files = [] {
-    std::vector<std::string> paths;
+  static const Prepared<std::string> files = [] {
+    Prepared<std::string> out;
     for (std::size_t k = 0; k < kDesigns; ++k) {
       DesignForm form;
       form.Randomize(k + 1);
-      paths.push_back((folder.path / ("weapon" + std::to_string(k) + ".design")).string());
-      std::ofstream(paths.back(), std::ios::binary) << WriteDesignFile(form.Inputs());
+      const std::string path = (folder.path / ("weapon" + std::to_string(k) + ".design")).string();
+      std::ofstream file(path, std::ios::binary);
+      file << WriteDesignFile(form.Inputs());
+      file.close();  // what is still buffered may fail only here
+      if (!file) {
+        out.error = "cannot write " + path;
+        break;
+      }
+      out.items.push_back(path);
     }
-    return paths;
+    return out;
   }();
   return files;
 }
 
-const std::vector<Statblock>& Statblocks() {
-  static const std::vector<Statblock> statblocks = [] {
-    std::vector<Statblock> out;
-    for (const std::string& path : DesignFiles())
-      out.push_back(RunDesign(LoadDesignFile(path).inputs));
+const Prepared<Statblock>& Statblocks() {
+  static const Prepared<Statblock> statblocks = [] {
+    Prepared<Statblock> out;
+    out.error = DesignFiles().error;
+    if (!out.error.empty()) return out;
+    for (const std::string& path : DesignFiles().items) {
+      const DesignFile file = LoadDesignFile(path);
+      if (file.error) {
+        out.error = path + ": " + file.error->message;
+        break;
+      }
+      out.items.push_back(RunDesign(file.inputs));
+    }
     return out;
   }();
   return statblocks;
@@ -57,15 +88,17 @@
 
 std::vector<print::SheetCard> Cards() {
   std::vector<print::SheetCard> cards;
-  for (const Statblock& statblock : Statblocks()) cards.push_back({&statblock, {}});
+  for (const Statblock& statblock : Statblocks().items) cards.push_back({&statblock, {}});
   return cards;
 }
 
 // ferrovane-cli design with the thousand files and `extra`, from spawn to
 // exit, its output to /dev/null.
 void SpawnCli(benchmark::State& state, std::vector<std::string> extra) {
+  const Prepared<std::string>& files = DesignFiles();
+  if (SkipUnprepared(state, files)) return;
   std::vector<std::string> words{FERROVANE_CLI, "design"};
-  words.insert(words.end(), DesignFiles().begin(), DesignFiles().end());
+  words.insert(words.end(), files.items.begin(), files.items.end());
   words.insert(words.end(), extra.begin(), extra.end());
   bench::TimeSpawns(state, std::move(words));
 }
@@ -79,6 +112,7 @@
 }
 
 void BM_SheetLayout(benchmark::State& state) {
+  if (SkipUnprepared(state, Statblocks())) return;
   const std::vector<print::SheetCard> cards = Cards();
   const QSizeF area =
       print::SheetPageLayout(QPageSize(QPageSize::A4)).paintRect(QPageLayout::Point).size() *
@@ -89,11 +123,16 @@
 }
 
 void BM_SheetPdf(benchmark::State& state) {
+  if (SkipUnprepared(state, Statblocks())) return;
   const std::vector<print::SheetCard> cards = Cards();
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = static_cast<std::size_t>(
         print::CardsPdf(cards, QPageSize(QPageSize::A4), QStringLiteral("Bench")).size());
+    if (bytes == 0) {
+      state.SkipWithError("the PDF could not be drawn");
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
